The FIR design functions offer one normalisation: any nonzero `doNormal` scales the taps to gain 1 at the band's reference frequency. That does not bound the output, because the absolute values of the taps can still sum to more than 1, so full-scale input can overflow a fixed-point filter. It also leaves the white-noise power gain arbitrary. Let callers of all four functions pass `doNormal` 2 to make the absolute values of the taps sum to 1, and 3 to make their squares sum to 1. Zero and other nonzero values must keep today's meaning.

`design` treats `do_normal` as a truth value. When it is nonzero, the function takes the absolute value of `gain(band, f1, f2, t, n)` and, if that is greater than zero, multiplies the first half and the centre by its reciprocal. The result is a filter with gain 1 at one frequency. That is the right default for a filter judged by its frequency response, but it is the only scaling a caller can request.

The missing cases are the ones where a caller cares about the output range or the noise level. The largest output an FIR filter can produce for input bounded by 1 is the sum of the absolute values of its taps. A windowed-sinc filter usually has negative lobes, so that sum is usually larger than the gain at the reference frequency. A caller who converts the taps to 16-bit integers therefore has no headroom guarantee after normalising. In the same way, the power gain for white noise is the sum of the squared taps, and gain 1 at one frequency does not fix that sum.

A concrete case is a lowpass at 0.25 with 7 taps and no window. Before scaling, the first half is about -0.1061, 0 and 0.3183, and the centre is 0.5. The gain at DC is about 0.9244, so today `doNormal` 1 and `doNormal` 2 both give a centre of about 0.5409, neighbours of about 0.3443 and outer taps of about -0.1148. The absolute values of those taps sum to about 1.459, so an input that follows the signs of the taps drives the output roughly 46 percent past full scale.

With the new meaning of 2, the divisor for that filter is the absolute sum, about 1.3488. The centre becomes about 0.3707, its neighbours about 0.2360 and the outer taps about -0.0787, and the absolute values sum to 1 apart from rounding. The price is a DC gain of about 0.685, which is why this has to be a choice and cannot replace the present rule. With 3, the divisor is the square root of about 0.4752, which is about 0.6893. The centre becomes about 0.7254, and the squares of the taps sum to 1.

I use `doNormal` to carry the choice because it is already an `int` and already selects normalisation. A separate exported function for each rule would need new public declarations and would repeat the band parameters four times. A new window code would be the wrong place, since the window and the scaling are independent. A caller could rescale the taps after the call, but that means another loop in every such caller, while `design` already has the scaling step and only lacks other divisors.

The compatibility risk is in the values 2 and 3, which today act like 1. The callers I know of are safe: the command-line filter tool passes 1 for all four bands, and the resampler design passes 0. Code that passes some other nonzero number as a truth value still gets the reference gain, because `norm_of` sends everything except 0, 2 and 3 to `Norm::Gain`. Code that happens to pass 2 or 3 as plain "true" will see different taps, and that is the one difference to announce. The public description of `doNormal` says that nonzero divides by the gain, so its wording should be updated separately.

At the point where scaling happens, the second half has not been filled in yet. The sums therefore have to come from the first `n / 2` entries counted twice, plus the centre when `n` is odd. The even-length highpass negates its second half, but neither an absolute value nor a square depends on the sign, so one formula serves all four bands. Unlike `gain`, the new sums need neither the band nor the frequencies.

The existing guard `g > 0.0` stays in front of the reciprocal, so a zero divisor still leaves the taps unscaled under each rule. An absolute sum or an energy is zero only when every tap it counts contributes zero, whereas a gain can cancel to zero with nonzero taps. The new rules are therefore less exposed to that case than the old one. For `Norm::Gain` the divisor is the same expression as before, so those results do not move.

I give the mapping from the integer its own small function and keep the choice of divisor in another. `design` then reads as one normalisation step with a selectable divisor, and the meaning of each number is written down in one place. The file's opening comment speaks only of a gain normalisation, so it has to mention the other two rules. A short comment above the exported functions lists the values, because that is where someone reading the parameter looks first.

Tests should run each band with an odd and an even length. For `doNormal` 2 they should check that the absolute values sum to 1 within a small tolerance, and for 3 that the squares do. The even highpass deserves its own case because its second half is negated. Another test should check that 1 and an arbitrary value such as 7 or -1 give identical taps, and that 0 still returns the unscaled ones. The 7-tap lowpass above is a good fixed example, because its negative outer taps separate the absolute sum from the DC gain.

@@ -1,6 +1,7 @@
 // Linear-phase FIR design by the window method: the ideal response at the
-// distances from the centre, a window, an optional gain normalisation at
-// the band's reference frequency, then the mirrored second half.
+// distances from the centre, a window, an optional normalisation (of the
+// gain at the band's reference frequency, of the absolute sum or of the
+// energy of the taps), then the mirrored second half.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,22 @@
 namespace {
 
 enum class Band { Low, High, Pass, Stop };
+
+// What the normalisation brings to 1: the gain at the reference frequency,
+// the sum of |taps| (the output stays within the input's peak) or the sum
+// of taps^2 (white noise keeps its power).
+enum class Norm { None, Gain, AbsSum, Energy };
+
+// The rule a doNormal argument selects; nonzero values without a rule of
+// their own mean the reference gain.
+inline Norm norm_of(int do_normal) {
+    switch (do_normal) {
+    case 0: return Norm::None;
+    case 2: return Norm::AbsSum;
+    case 3: return Norm::Energy;
+    default: return Norm::Gain;
+    }
+}
 
 inline bool valid_freq(double f) { return f > 0.0 && f <= 0.5; }
 
@@ -77,6 +94,34 @@
     return g;
 }
 
+// Sum of |taps| over all n taps from the first half and the centre: the
+// second half has the same magnitudes, mirrored or negated.
+double abs_sum(const double* t, int n) {
+    const int h = n / 2;
+    double half = 0.0;
+    for (int i = 0; i < h; ++i) half += std::fabs(t[i]);
+    return 2.0 * half + (n % 2 ? std::fabs(t[h]) : 0.0);
+}
+
+// Sum of taps^2 over all n taps, from the same elements.
+double energy(const double* t, int n) {
+    const int h = n / 2;
+    double half = 0.0;
+    for (int i = 0; i < h; ++i) half += t[i] * t[i];
+    return 2.0 * half + (n % 2 ? t[h] * t[h] : 0.0);
+}
+
+// The value the taps are divided by under each rule; never negative.
+double divisor(Norm norm, Band band, double f1, double f2, const double* t, int n) {
+    switch (norm) {
+    case Norm::None: break;
+    case Norm::Gain: return std::fabs(gain(band, f1, f2, t, n));
+    case Norm::AbsSum: return abs_sum(t, n);
+    case Norm::Energy: return std::sqrt(energy(t, n));
+    }
+    return 1.0;
+}
+
 VekStatus design(Band band, double f1, double f2, Vek64f* taps, int n, int win_type, int do_normal) {
     VEKS_CHECK(check_ptrs(taps));
     if (n < 5 || !valid_freq(f1)) return vekStsBadLength;
@@ -88,8 +133,9 @@
                                                 gen::WindowKind::Hamming, gen::WindowKind::Hann};
     if (win_type >= 0 && win_type <= 3) gen::window_64f_inplace(kinds[win_type], t, n);
     const int h = n / 2;
-    if (do_normal) {
-        const double g = std::fabs(gain(band, f1, f2, t, n));
+    const Norm norm = norm_of(do_normal);
+    if (norm != Norm::None) {
+        const double g = divisor(norm, band, f1, f2, t, n);
         if (g > 0.0) {
             const double r = 1.0 / g;
             for (int i = 0; i < (n + 1) / 2; ++i) t[i] *= r;
@@ -107,6 +153,9 @@
 
 using namespace veks::filt;
 
+// doNormal: 0 leaves the taps unscaled, 2 makes the sum of |taps| 1, 3 makes
+// the sum of taps^2 1, any other value makes the reference gain 1.
+
 VEKS_API VekStatus veksFIRGenLowpass_64f(Vek64f rFreq, Vek64f* pTaps, int tapsLen, int winType, int doNormal) {
     return design(Band::Low, rFreq, 0.0, pTaps, tapsLen, winType, doNormal);
 }
